The server side of the balloon pipe is harder to follow than its job requires. Three separate places disconnect the client, one of them in a different function from the other two. The loop mixes connecting, reading and deciding what comes next. Checking for the exit word copies the whole message just to write one terminator. The start function also sits far from the thread it starts and needs a forward declaration. Please simplify this so that the rules for keeping or dropping a client can be read in one place. Messages, waits and results must stay as they are.

I start from what the server loop has to decide. After each attempt to get a message, there are four possible results: no client could be connected, the client gave no readable message, a message was taken, or the client asked the server to end. Each result needs a different follow-up, and the present code has no name for any of them. They are only implied by which branch of ServePipe runs and by the bool that TakeMessage returns.

The follow-ups are therefore scattered. ServePipe calls DisconnectNamedPipe after a failed Connect, and calls it again after a failed wait or read. For the exit case it simply returns, and BalloonPipeServer_ThreadProc makes the third call. A reader who wants to know when a client is dropped has to combine two functions. Someone who changes the rule has to remember all three calls.

The one case without a disconnect is the most important and the least visible. When TakeMessage returns true, the loop goes round and calls Connect on a pipe that may still have its client. ConnectNamedPipe then fails with ERROR_PIPE_CONNECTED, which Connect treats as success, so the same client can send another record. Nothing in ServePipe says that this is intended, and a tidy-up could easily add a disconnect there by mistake. I want both Connect and the loop to state this rule.

My solution is a small scoped enumeration, Turn, with the values NoClient, NoMessage, Taken and Exit. ServeMessage makes one attempt and returns one of them, and it changes nothing about the connection except through Connect. ServePipe then holds the whole policy: every value but Taken disconnects, NoClient also sleeps, and Exit ends the loop. That leaves one DisconnectNamedPipe call for all the cases, and the thread procedure no longer needs its own.

I considered a guard object that disconnects in its destructor. It suits the style of the owning types in this program, but it does not fit this rule, because a client must survive a message that was taken. The guard would need a way to be released on that path, and the decision would again be spread over several places. An explicit condition on the result is shorter and says what it means.

I also considered an inner loop that reads messages from one client until it stops, with Connect called only once per client. That looks simpler, but it is not equivalent. Today Connect runs before every message. If a client writes two records and closes at once, ConnectNamedPipe reports after the first record that the client has gone, and the server drops the connection. An inner loop would probably still find the second record. That may even be preferable, but it is a change of behaviour and does not belong in a simplification, so ServeMessage calls Connect every time.

The waits need the same care. After a failed Connect, the present code disconnects first and then sleeps for StepMs. After a failed wait or read, it disconnects and continues without a sleep. If I merged both failures into one value, I would have to add a sleep to one case or remove it from the other. Keeping NoClient apart from NoMessage preserves both the order and the difference. The sleep between a successful read and TakeMessage also stays where it is, now inside ServeMessage.

The message type is the second source of complexity. PipeMessage is a union with one byte more than a record, and its comment explains that byte as room for the terminator of a short message. But TakeMessage writes the terminator at index sizeof(ExitMessage) - 1, close to the start, so the extra byte is not used for that. The length also travels separately, as a second parameter. I make PipeMessage a struct that holds the record and the number of bytes read, so the two always stay together.

Because TakeMessage receives a const reference, it currently copies the complete union only to be able to set that one byte. CopyTextPart from the text helpers is meant for sources that need not end with a zero, and its result always does. Copying at most sizeof(text) - 1 characters into an array the size of ExitMessage gives the same prefix with a terminator, without touching the received message. The comparison with SameText stays.

A prefix comparison is what the present code does, and I keep it. The exit word is the five bytes of "exit" with its zero. For that message, bytes is 5, which is not the record size of 1160. Today the copy gets a zero at index 4, SameText matches, TakeMessage returns false, ServePipe returns and the thread procedure disconnects. With the new lines, text becomes "exit", TakeMessage returns Turn::Exit, ServePipe disconnects once, skips the sleep and leaves the loop. A message "exit now" ends the server in both forms, because only the first four characters count.

The second example is a client that sends one record of 1160 bytes and closes. Today TakeMessage updates the balloon and returns true, the next Connect fails, and the loop disconnects and sleeps. With the new lines, the first pass yields Taken and does nothing to the connection. The second pass yields NoClient, which disconnects and then sleeps. The calls and their order are the same.

ReceiveMessage takes over clearing the buffer, waiting and reading. It zeroes the whole struct first, so a short message such as "exi" is followed by zeros and does not match by accident. I return a bool and keep the length in the struct instead of returning the length with zero for failure. A successful read of an empty message would otherwise look like a failure and drop a client that is kept today. A message longer than a record makes ReadFile fail, and it ends as NoMessage with a disconnect, as before.

StartBalloonPipeServer moves below the thread procedure, which makes the forward declaration unnecessary. Its body stays as it is, including the order of WorkerStarting, the thread start and the release of the handle to the thread. Its name and signature do not change, so the call when a balloon is shown is unaffected. In the thread procedure, the disconnect still happens before the owned handle is closed and before the worker counts as ended, because ServePipe returns before those destructors run.

A test should pin down the rules that are easiest to break. Two records sent with a pause over one connection should both reach the balloon, and a client that closes after a record should leave the pipe ready for the next one. An exit message with and without its zero should end the server, while a different short text should leave both the server and the connection alive. An overlong message should cost its sender the connection but not stop the server.

@@ -20,8 +20,6 @@
 constexpr DWORD StepMs = 10;
 constexpr DWORD SilenceMs = 1000;
 constexpr DWORD RefusesRemoteMajorVersion = 6;
-
-static DWORD WINAPI BalloonPipeServer_ThreadProc(void* param);
 
 // Does the pipe belong to this user, or to someone with full rights anyway? The creator of the first instance owns the
 // name: another user's server could read what was meant for this one, and its clients are not ours.
@@ -62,20 +60,6 @@
     return pipe;
 }
 
-void StartBalloonPipeServer() {
-    OwnedFile pipe = CreateInstance();
-    if (!pipe) {
-        WriteLog(2, "CreateNamedPipe(%s) err=%s", PipeName, LastErrorName());
-        return;
-    }
-    WorkerStarting();
-    if (StartThreadForId("BalloonPipeServer_ThreadProc", BalloonPipeServer_ThreadProc, pipe.Get()) == 0) {
-        WorkerEnded();
-        return;
-    }
-    (void)pipe.Release(); // owned by the thread from here on
-}
-
 bool SendExitToBalloonPipe() {
     // Identification only: a foreign server must not act in this user's name.
     OwnedFile pipe(CreateFileA(PipeName, GENERIC_WRITE | READ_CONTROL, 0, nullptr, OPEN_EXISTING,
@@ -95,6 +79,7 @@
     return isSent;
 }
 
+// Waits for a client. One that is still there after its last message counts too, so that it can send several.
 static bool Connect(HANDLE pipe) {
     return ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
 }
@@ -117,46 +102,66 @@
 }
 
 namespace {
-// One byte more than a record, for the terminator of a short message.
-union PipeMessage {
+// A message as it was read. One that is shorter than a record is in the first bytes of Record, with zeros after it.
+struct PipeMessage {
     FreeBalloonInfo Record;
-    char Bytes[sizeof(FreeBalloonInfo) + 1];
+    DWORD Bytes; // the length of the message
+};
+
+// The result of one attempt to serve a message.
+enum class Turn {
+    NoClient,  // none could be connected
+    NoMessage, // the client has gone, is silent or sent what cannot be read
+    Taken,     // the client may send another message
+    Exit,      // the server is to end
 };
 } // namespace
 
-// Takes one message. Returns: false when the server is to end.
-static bool TakeMessage(const PipeMessage& received, DWORD bytes) {
-    if (bytes == sizeof(FreeBalloonInfo)) {
-        FreeBalloonInfo record = received.Record;
+// Reads the client's next message. Returns: false when there is none that can be read.
+static bool ReceiveMessage(HANDLE pipe, PipeMessage* message) {
+    ZeroBytes(message, sizeof(*message));
+    return WaitForMessage(pipe) && ReadFile(pipe, &message->Record, sizeof(message->Record), &message->Bytes, nullptr);
+}
+
+// Acts on one message. Returns: Taken or Exit.
+static Turn TakeMessage(const PipeMessage& message) {
+    if (message.Bytes == sizeof(message.Record)) {
+        FreeBalloonInfo record = message.Record;
         MakeRecordSafe(&record);
         if (const HWND window = m_hwndBln) {
             PostMessageA(window, WM_BALLOON_HOLD, 0, 0);
         }
         UpdateBalloon(record);
-        return true;
+        return Turn::Taken;
     }
-    PipeMessage message = received;
-    message.Bytes[sizeof(ExitMessage) - 1] = 0;
-    return !SameText(message.Bytes, ExitMessage);
+    char text[sizeof(ExitMessage)];
+    CopyTextPart(text, sizeof(text), reinterpret_cast<const char*>(&message.Record), sizeof(text) - 1);
+    return SameText(text, ExitMessage) ? Turn::Exit : Turn::Taken;
 }
 
+// Connects a client if there is none yet and serves one message. Leaves it to the caller to drop the client.
+static Turn ServeMessage(HANDLE pipe) {
+    if (!Connect(pipe)) {
+        return Turn::NoClient;
+    }
+    PipeMessage message;
+    if (!ReceiveMessage(pipe, &message)) {
+        return Turn::NoMessage;
+    }
+    Sleep(StepMs);
+    return TakeMessage(message);
+}
+
+// Serves one client after another until one of them ends the server. A client stays as long as its messages are taken.
 static void ServePipe(HANDLE pipe) {
-    for (;;) {
-        if (!Connect(pipe)) {
+    Turn turn = Turn::Taken;
+    while (turn != Turn::Exit) {
+        turn = ServeMessage(pipe);
+        if (turn != Turn::Taken) {
             DisconnectNamedPipe(pipe);
+        }
+        if (turn == Turn::NoClient) {
             Sleep(StepMs); // a pipe that can never be connected must not use up a processor
-            continue;
-        }
-        PipeMessage message;
-        ZeroBytes(&message, sizeof(message));
-        DWORD bytes = 0;
-        if (!WaitForMessage(pipe) || !ReadFile(pipe, &message, sizeof(FreeBalloonInfo), &bytes, nullptr)) {
-            DisconnectNamedPipe(pipe);
-            continue;
-        }
-        Sleep(StepMs);
-        if (!TakeMessage(message, bytes)) {
-            return;
         }
     }
 }
@@ -165,6 +170,19 @@
     const WorkerScope worker;
     const OwnedFile pipe(param);
     ServePipe(pipe.Get());
-    DisconnectNamedPipe(pipe.Get());
     return 0;
 }
+
+void StartBalloonPipeServer() {
+    OwnedFile pipe = CreateInstance();
+    if (!pipe) {
+        WriteLog(2, "CreateNamedPipe(%s) err=%s", PipeName, LastErrorName());
+        return;
+    }
+    WorkerStarting();
+    if (StartThreadForId("BalloonPipeServer_ThreadProc", BalloonPipeServer_ThreadProc, pipe.Get()) == 0) {
+        WorkerEnded();
+        return;
+    }
+    (void)pipe.Release(); // owned by the thread from here on
+}
